The section preparation benchmark runs the alphabet fill only with the default letter period and a buffer sized for it. Its output does not say whether the letter window was in use. The cost of a whole section when the buffer has no room for the window is therefore never measured, nor is building sections with the letter carried on from one to the next. Please measure alphabet preparation across letter periods, with and without room for the window, and also with a carried letter. Alphabet preparation results should show whether the window was used. Existing benchmark names must stay the same.

The section_preparation benchmark builds a FileLayout from a single argument, the fill mode, sets a fixed fill byte and file size, and leaves every other setting at its default. For the alphabet fill this means letter_period is always 10000, and the buffer is always the size that section_buffer_bytes returns for that layout. The timed loop then calls build_section with a section number that counts up from 0. This gives one alphabet figure, for one period and one buffer size.

That one figure hides a choice inside the section builder. The builder lays its letters once when the buffer has room for a window of one whole cycle of 52 periods plus a section, and otherwise fills every section anew. These two paths should differ greatly in cost, because one mainly formats a checkpoint while the other rewrites a million bytes. The present benchmark probably takes the first path, but nothing in its output confirms that. If the window stopped being used, the alphabet figure would get worse without any hint of the reason.

The fill_letters_by_period benchmark covers part of the gap. It times lay_letters over a section and one byte, and its comment presents that as what every section costs without the window. It is really only the fill's share, since the builder also works out the first letter and writes the checkpoint over the section's head. Once the whole preparation is timed without the window, that comment should say so and name the benchmark that does it.

To measure the path without a window, I could pick a period so long that no window is worth having. That would change two things at once, because a long period also makes the letters themselves cheaper to lay. Limiting the buffer is cleaner. The builder accepts any buffer that holds at least section_room bytes and uses the window only when there is room for it, so handing it exactly section_room bytes removes the window and keeps the period fixed. The two rows for one period then differ only in buffer size and what follows from it.

With letter period 10000, the present code asks section_buffer_bytes for the size and has no way to ask for less. In the new alphabet_preparation benchmark, window_room 1 asks for that same size, while window_room 0 asks for section_room(1000000), which is a section and the byte past it, so 1,000,001 bytes. A window for this period needs 52 times 10000, or 520,000 bytes, beyond the section, so the smaller buffer cannot hold it. The periods 1, 10, 100 and 10000 each run both ways. The period longer than any section runs once, because the sizing function adds nothing for periods too long to be worth a window, and the two buffer sizes would probably be equal there.

I don't want the output to rest on my reading of the sizing rules, so the helper reports the builder's own letter_window flag as a counter named letter_window, either 1 or 0. It reads the flag after the loop, when any decision made at the first build has been taken as well. The counter is set only for the alphabet fill, since it means nothing for the zero and character fills. The alphabet row of section_preparation therefore gains this one counter, which is the only visible addition to an existing result.

The other unmeasured path is build_section_at, which exists for a writer that carries the letter on from the sections it wrote. The present loop calls build_section, which derives the first letter from the section number. The new carried_letter_preparation benchmark starts at 'A', builds a section of 1,000,000 bytes, and asks letter_after_section for the next letter. At period 10000 each section makes 100 advances, and 100 modulo 52 is 48, so the second section should start with 'w', the third with 's'. The call to letter_after_section belongs inside the timed step, because such a writer pays for it on every section.

Three benchmarks now need the same allocation, failure report, loop and release, so I turn the present function body into prepare_sections, a helper that takes the layout, the buffer size and a callable that makes the next section. A template parameter suits this better than a function pointer or std::function, because the compiler can inline the lambda and no indirect call is added to a loop that may take only nanoseconds for the zero fill. The layout set-up moves to endless_layout, which keeps the fill byte of 42 and the file size of UINT64_MAX, so every section reached in practice is a full one.

Compatibility matters because benchmark results are usually compared by name. For that reason section_preparation keeps its name, its fill_mode argument and its three registered values, and the new cases get functions of their own rather than extra arguments on the old one. Each run still allocates fresh zeroed pages, as the builder requires, and still skips with the same message when the allocation fails.

There is no assertion to add in a benchmark, but the counter works as a check by eye. Every alphabet_preparation row with window_room 0 should show letter_window as 0, and the short periods with window_room 1 should show 1. If period 10000 with window_room 1 ever shows 0, then the default layout has lost its window, and section_preparation should show the same thing for fill_mode 2.

@@ -1,6 +1,7 @@
 // Speed of what the write loop does between two writes: the fills, one full
-// section at a time, the checkpoint, the whole preparation of a section in
-// each fill mode, and the text of the progress line.
+// section at a time, the checkpoint, the whole preparation of a section (by
+// fill mode, by letter period with and without room for the letter window,
+// and with the letter carried on), and the text of the progress line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * format::DEFAULT_SECTION_SIZE);
 }
 
-// The letters of one full section, laid anew each time: what every section
-// costs when the letter window has no room.
+// The letters of one full section, laid anew each time: the fill's share of
+// what every section costs when the letter window has no room, which
+// alphabet_preparation times as a whole.
 void fill_letters_by_period(benchmark::State& state)
 {
     std::vector<char> buffer(format::DEFAULT_SECTION_SIZE + 1);
@@ -65,15 +67,21 @@
 }
 BENCHMARK(progress_line_formatting);
 
-// Everything between two writes of full sections with checkpoints, in the
-// section buffer the program allocates, by fill mode.
-void section_preparation(benchmark::State& state)
+// A layout with checkpoints and more full sections than any run builds.
+format::FileLayout endless_layout(std::int64_t fill_mode)
 {
     format::FileLayout layout;
-    layout.fill_mode = static_cast<format::FillMode>(state.range(0));
+    layout.fill_mode = static_cast<format::FillMode>(fill_mode);
     layout.fill_byte = 42;
     layout.file_size = UINT64_MAX;
-    const std::size_t bytes = format::section_buffer_bytes(layout);
+    return layout;
+}
+
+// Times `build_next(builder)`, which makes the next full section, in a
+// buffer of `bytes` fresh bytes.
+template <typename BuildNext>
+void prepare_sections(benchmark::State& state, const format::FileLayout& layout, std::size_t bytes, BuildNext build_next)
+{
     auto* buffer = static_cast<char*>(platform::allocate_pages(bytes));
     if (buffer == nullptr) {
         state.SkipWithError("no memory for the section buffer");
@@ -81,15 +89,59 @@
     }
 
     format::SectionBuilder builder = make_section_builder(layout, buffer, bytes);
-    std::uint64_t section = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format::build_section(builder, section++));
+        benchmark::DoNotOptimize(build_next(builder));
         benchmark::ClobberMemory();
     }
     report_sections(state);
+    if (layout.fill_mode == format::FILL_ALPHABET) {
+        state.counters["letter_window"] = builder.letter_window ? 1.0 : 0.0;
+    }
     platform::release_pages(buffer, bytes);
 }
+
+// Everything between two writes of full sections with checkpoints, in the
+// section buffer the program allocates, by fill mode.
+void section_preparation(benchmark::State& state)
+{
+    const format::FileLayout layout = endless_layout(state.range(0));
+    std::uint64_t section = 0;
+    prepare_sections(state, layout, format::section_buffer_bytes(layout),
+        [&](format::SectionBuilder& builder) { return format::build_section(builder, section++); });
+}
 BENCHMARK(section_preparation)->ArgName("fill_mode")->Arg(format::FILL_ZERO)->Arg(format::FILL_ALPHABET)->Arg(format::FILL_CHAR);
+
+// The same for the alphabet by letter period, in a buffer sized for the
+// letter window (window_room 1) or for a section alone (0).
+void alphabet_preparation(benchmark::State& state)
+{
+    format::FileLayout layout = endless_layout(format::FILL_ALPHABET);
+    layout.letter_period = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t bytes = state.range(1) != 0 ? format::section_buffer_bytes(layout)
+                                                  : static_cast<std::size_t>(format::section_room(layout.section_size));
+    std::uint64_t section = 0;
+    prepare_sections(state, layout, bytes,
+        [&](format::SectionBuilder& builder) { return format::build_section(builder, section++); });
+}
+BENCHMARK(alphabet_preparation)
+    ->ArgNames({"letter_period", "window_room"})
+    ->ArgsProduct({{1, 10, 100, 10000}, {1, 0}})
+    ->Args({format::LONGER_THAN_ANY_SECTION, 1});
+
+// The alphabet for a writer that carries the letter on from section to
+// section instead of deriving it from the section's number.
+void carried_letter_preparation(benchmark::State& state)
+{
+    const format::FileLayout layout = endless_layout(format::FILL_ALPHABET);
+    std::uint64_t section = 0;
+    char letter = 'A';
+    prepare_sections(state, layout, format::section_buffer_bytes(layout), [&](format::SectionBuilder& builder) {
+        const char* built = format::build_section_at(builder, section++, format::DEFAULT_SECTION_SIZE, letter);
+        letter = format::letter_after_section(layout, letter, format::DEFAULT_SECTION_SIZE);
+        return built;
+    });
+}
+BENCHMARK(carried_letter_preparation);
 
 } // namespace
 
